When a frame hitches, nothing in the engine says which part of the step was slow or whose callback was to blame. I want to set KOLVANT_STEP_BUDGET_MS in the environment to a number of milliseconds. Every step that takes longer should then give one warning with the frame number, the time spent in each part of the step, how many fixed steps ran, and the slowest behaviour callback with its object's name. A value that isn't a positive number should give a warning and be ignored. Unset or empty, the engine should behave as it does today.

Step runs a whole frame in a fixed order: clock, BeginFrame, pending starts, fixed steps, starts and Update, AfterUpdate, routines, LateUpdate, and the end of the frame. None of these calls is timed. A caller that wraps engine.Step from outside, as the app and the benchmarks could, gets one total and no hint of where it went. A 22 ms frame might be physics catching up over several fixed steps, a scene load at the end of the frame, or one behaviour doing too much in Update.

The order is already written down in Step, so that is the natural place to split the time. I take a timestamp when the step begins and another after each part, and add each interval to the part that has just finished. The parts therefore cover the step without gaps, and their sum is the total that I compare with the budget. Drawing stays out of this, because the comment at the end of Step says it belongs to the app.

Starts need a little care, because RunPendingStarts is called in step 3, again before RunUpdate, and also after each fixed step. The two calls in Step go into one "starts" figure, which the accumulating interval handles without extra work. The calls inside RunFixedSteps are counted with the fixed steps. Separating them would mean nested timers for a small gain, so the comment on that part says what it includes.

The time of the fixed part means little without the number of steps behind it. Three milliseconds for one step and three milliseconds for six steps are different problems. RunFixedSteps therefore counts each pass through its loop, and the report prints the count beside the time.

Knowing that Update was slow still leaves a search through every behaviour that has an Update. RunUpdateList is the single place that calls FixedUpdate, Update and LateUpdate, and RunPendingStarts is the place that calls Start. I route both through one measuring function that remembers only the longest callback of the step. The phase index that RunUpdateList already receives selects the callback's name.

The measuring function reads the behaviour's name after the callback returns, whereas the present code does not touch the behaviour again after the call. Destruction is probably always deferred to the end of the frame, but a diagnostic should not depend on that. I hold a Ref to the behaviour during the call and report "(destroyed)" if it reads as null afterwards. The name is copied only when a callback becomes the slowest so far. Keeping a pointer until the report would be wrong, because the end of the frame processes destroys before the report is written.

For the switch I considered a field in EngineOptions. That would change the engine's interface, and each program that builds an engine would need its own way to fill it in. An environment variable works for the game, the benchmarks and a test binary without touching any of them, and this file already includes cstdlib. The variable is read in the constructor, so each new engine picks up the current value, and one engine's budget does not carry over to the next.

Parsing is strict. The whole text has to be a finite number above zero. With "16" the budget is 16 ms. With "16ms", "0" or "-5" the engine warns, quoting the text, and runs without a budget. If "16ms" were silently ignored, someone could conclude that no frame was slow. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take a frame numbered 240 with a budget of 16, where an object called Spawner spends 17.9 ms in Update and two fixed steps run. Today Step returns after about 22 ms and says nothing. With the budget set, the warning could read "Slow frame 240: 22.40 ms, budget 16.00 ms: input 0.20, starts 0.00, fixed steps 3.10 (x2), update 18.40, tweens 0.10, routines 0.10, late update 0.30, end of frame 0.20; slowest callback Update on Spawner, 17.90 ms". The update figure and the callback figure together point straight at the object.

A frame that takes 9 ms under the same budget writes nothing, and neither does one that takes exactly 16 ms, because only a total above the budget is reported. If no behaviour callback ran, or each was too short for the clock to register, the last clause is left out. A frame that is slow only because of a scene load shows a large "end of frame" figure, and if a slowest callback is named as well, its own small time shows that it is not the cause.

The measurements must not affect the simulation. They use steady_clock only, and never write to clock_ or draw from random_, so a replayed run should play out the same with a budget set. The warning is written after the last interval closes, so the cost of formatting and logging is not charged to the frame it describes. A very low budget gives one line per frame, which is what that setting asks for.

Without a budget, the extra cost is one comparison at each part of the step, each fixed step and each behaviour callback. There is no clock read, no Ref copy and no string work on that path, and the callbacks run under the same started_ and running_ conditions as before. That matters because RunUpdateList is a hot loop.

The state lives in a file-local object. The constructor asserts that there is only one engine at a time, so a single instance is enough. Everything that belongs to one step, apart from the slowest object's name, which is read only if a callback of the same step has set it, is cleared when the step begins, so a callback that throws out of Step leaves nothing behind that could distort the next report.

A test should set the variable, create an engine, and add a behaviour whose Update sleeps well past the budget. It should then check through LogCapture that one step gives one warning containing that object's name and "Update". A second case should use a budget far above any real step and expect no slow frame warning. A third should set "16ms" and expect the warning about the value and no reports after it. The tests should match on parts of the message and not on exact times, and should clear the variable when they finish.

@@ -4,18 +4,142 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
 
 namespace kolvant {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// The parts of a step that a slow frame report tells apart, in the order Step reaches them.
+enum StepPart : uint8_t {
+    kInputPart,   // the clock and the systems' BeginFrame
+    kStartsPart,  // the Starts before the fixed steps and before Update
+    kFixedPart,   // the fixed steps, with the Starts that follow each of them
+    kUpdatePart,
+    kTweensPart,
+    kRoutinesPart,
+    kLateUpdatePart,
+    kEndPart,  // destroys, a scene load, the systems' EndFrame
+    kStepPartCount
+};
+constexpr const char* kStepPartNames[kStepPartCount] = {
+    "input", "starts", "fixed steps", "update", "tweens", "routines", "late update", "end of frame"};
+
+// By detail::UpdatePhase.
+constexpr const char* kCallbackNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+/// With KOLVANT_STEP_BUDGET_MS set in the environment, times every step and writes a warning for
+/// each one that took longer than that many milliseconds. It only reads the real clock, never
+/// the game's clock or random numbers, so a run plays out the same with it on.
+class StepProfile {
+public:
+    /// Takes the budget from the environment; each new engine reads it afresh.
+    void Configure() {
+        budgetMs_ = 0;
+        const char* text = std::getenv("KOLVANT_STEP_BUDGET_MS");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            Log::Warning("KOLVANT_STEP_BUDGET_MS is not a positive number, ignored: {0}", text);
+            return;
+        }
+        budgetMs_ = ms;
+    }
+
+    void Begin() {
+        if (!enabled()) return;
+        std::fill(std::begin(partMs_), std::end(partMs_), 0.0);
+        fixedSteps_ = 0;
+        slowestMs_ = 0;
+        slowestCallback_ = nullptr;
+        lapStart_ = SteadyClock::now();
+    }
+
+    /// Adds the time since the last lap to `part`.
+    void Lap(StepPart part) {
+        if (!enabled()) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        partMs_[part] += Milliseconds(now - lapStart_);
+        lapStart_ = now;
+    }
+
+    void CountFixedStep() {
+        if (enabled()) ++fixedSteps_;
+    }
+
+    /// Runs `call` on `b` and remembers it if it is the longest callback of the step so far.
+    template <class Fn>
+    void Measure(const char* callback, Behaviour& b, Fn&& call) {
+        if (!enabled()) {
+            call(b);
+            return;
+        }
+        const Ref<Behaviour> alive(b);  // the name is read after the call
+        const SteadyClock::time_point from = SteadyClock::now();
+        call(b);
+        const double ms = Milliseconds(SteadyClock::now() - from);
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestCallback_ = callback;
+        if (alive)
+            slowestObject_ = alive->name();
+        else
+            slowestObject_ = "(destroyed)";
+    }
+
+    void Report(int64_t frame) const {
+        if (!enabled()) return;
+        double total = 0;
+        for (double ms : partMs_) total += ms;
+        if (total <= budgetMs_) return;
+        std::string parts;
+        for (int i = 0; i < kStepPartCount; ++i) {
+            if (i > 0) parts += ", ";
+            parts += fmt::format("{0} {1:.2f}", kStepPartNames[i], partMs_[i]);
+            if (i == kFixedPart) parts += fmt::format(" (x{0})", fixedSteps_);
+        }
+        if (slowestCallback_)
+            parts += fmt::format("; slowest callback {0} on {1}, {2:.2f} ms", slowestCallback_,
+                                 slowestObject_, slowestMs_);
+        Log::Warning("Slow frame {0}: {1:.2f} ms, budget {2:.2f} ms: {3}", frame, total, budgetMs_,
+                     parts);
+    }
+
+private:
+    bool enabled() const { return budgetMs_ > 0; }
+
+    double budgetMs_ = 0;  // 0: off
+    SteadyClock::time_point lapStart_;
+    double partMs_[kStepPartCount] = {};
+    int fixedSteps_ = 0;
+    double slowestMs_ = 0;
+    const char* slowestCallback_ = nullptr;
+    std::string slowestObject_;
+};
+
+StepProfile stepProfile;  // one is enough: there is one engine at a time
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     assert(current_ == nullptr && "one engine at a time");
     current_ = this;
+    stepProfile.Configure();
     uint32_t seed = options_.seed;
     if (!options_.seeded)
         seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() &
@@ -89,25 +213,36 @@
 // One frame, in order. Every component relies on this order, and every system runs at the
 // place it declared.
 void Engine::Step(float realDeltaTime) {
+    stepProfile.Begin();
     // 1. The clock.
     AdvanceClock(realDeltaTime);
     // 2. Input: service answers, the input snapshot, the UI's pointer routing.
     ForEachSystem([&](EngineSystem& s) { s.BeginFrame(); });
+    stepProfile.Lap(kInputPart);
     // 3. Behaviours enabled since the last frame start before any of their updates.
     RunPendingStarts();
+    stepProfile.Lap(kStartsPart);
     // 4. Fixed steps from the scaled accumulator: FixedUpdate, physics, contact callbacks.
     RunFixedSteps();
+    stepProfile.Lap(kFixedPart);
     // 5. Update (behaviours enabled during the fixed steps start first).
     RunPendingStarts();
+    stepProfile.Lap(kStartsPart);
     RunUpdate();
+    stepProfile.Lap(kUpdatePart);
     // 6. Tweens.
     ForEachSystem([&](EngineSystem& s) { s.AfterUpdate(); });
+    stepProfile.Lap(kTweensPart);
     // 7. Routines whose wait is over.
     routines_.Tick();
+    stepProfile.Lap(kRoutinesPart);
     // 8. LateUpdate (camera follow and the like see this frame's final positions).
     RunLateUpdate();
+    stepProfile.Lap(kLateUpdatePart);
     // 9. End of frame: deferred destroys, a requested scene load, then the systems (audio).
     EndOfFrame();
+    stepProfile.Lap(kEndPart);
+    stepProfile.Report(clock_.frameCount);
     // 10. Drawing is the app's, after the step, inside a DrawScope.
 }
 
@@ -162,7 +297,7 @@
             b->startQueued_ = false;
             if (b->started_ || !b->running_) continue;
             b->started_ = true;
-            detail::Lifecycle::Start(*b);
+            stepProfile.Measure("Start", *b, [](Behaviour& s) { detail::Lifecycle::Start(s); });
         }
         batch.clear();
     }
@@ -173,6 +308,7 @@
     while (clock_.fixedTime + clock_.fixedDeltaTime <= frameTime + kTimeEpsilon) {
         const float fdt = clock_.fixedDeltaTime;
         clock_.fixedTime += fdt;
+        stepProfile.CountFixedStep();
         clock_.inFixedTimeStep = true;
         clock_.deltaTime = fdt;
         clock_.time = clock_.fixedTime;
@@ -197,7 +333,7 @@
     const size_t n = items.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = items[i];
-        if (b && b->started_ && b->running_) call(*b);
+        if (b && b->started_ && b->running_) stepProfile.Measure(kCallbackNames[phase], *b, call);
     }
 }
 
